When the system refuses to create a callback thread, `CallbackThread::start` throws, but the reference to the callback slots that was meant for the thread is never released. The user's callables, and everything they hold, then stay alive until the process ends. A memory failure just before the thread is created is worse: the thread stays registered as live although it never existed, and the exit hook still relies on that entry. A failed start should leave nothing behind: the slots released under the interpreter lock, no live entry, and the same exception for the caller.

`CallbackThread::start` has a failure path that looks complete. It catches whatever `std::thread` throws, leaves the handler, calls `hold.release_locked()`, calls `mark_ended` and rethrows. The intent is clear: the slots go under the interpreter lock, and the exit hook forgets the thread. The release does not happen in the case this path exists for, though.

The cause is the way `hold` reaches the thread. `std::thread(run, state, std::move(receiver), std::move(hold))` first moves its arguments into storage of its own and only then asks the system for a thread. If the system refuses, the constructor throws `std::system_error`, and by then the move constructor of `SlotsHold` has already set `hold.slots_` to null. The real pointer sits in the storage that the failing constructor destroys.

`SlotsHold` has no destructor, and that is deliberate: a thread that ends without the interpreter lock must leave the slots behind rather than release Python objects unlocked. In the failed constructor the same property turns into a leak. The moved copy disappears without releasing anything, and `hold.release_locked()` back in `start` deletes a null pointer.

Take a `CallbackSlots` with a use count of 2, one for the owner and one passed to `start`, and let thread creation fail. Under the present lines the heap-allocated `shared_ptr` is orphaned, so the count stays at 2, and once the owner lets go it stops at 1 for good. With the new lines the count is back at 1 when the exception leaves `start`, and the owner's release brings it to 0.

There is a second gap in the same function. The state pointer goes into `threads.live` before `SlotsHold hold(std::move(slots))` runs, and that constructor allocates outside the `try`. If that allocation throws `std::bad_alloc`, nothing calls `mark_ended`. With no other thread running, `live` keeps one entry, and it points to a `State` that is destroyed as `start` unwinds. The atexit hook stops every callback thread and waits a bounded time for them, so it would use a dangling pointer and then wait for a thread that never ran. With the new lines `live` is empty again in that case.

Both faults come from unclear ownership between `start` and the thread, so I want one owner at any moment. I put the live entry, the receiver and the slots into a `ThreadLoad` held by a `unique_ptr` in `start`, and besides the shared `state` I pass only its address to `std::thread`. Copying a raw pointer transfers nothing, so a failed constructor cannot swallow the contents. After the thread exists, `start` calls `load.release()`, and the thread is the owner.

The simpler alternative is a destructor on `SlotsHold` that releases the slots. It would fix the leak, but it reverses the safe default. Each path in `run` that ends without the lock would then have to disarm the destructor, and forgetting that once would release Python objects unlocked, which is worse than a leak. With a bare `ThreadLoad*` in `run`, the slots go only at the explicit `delete load`, which stands where `slots.release_locked()` stands now, inside the branch that has retaken the lock.

For the registration I use a small move-only type, `LiveEntry`. Its constructor inserts the state pointer unless `exiting` is set, and its destructor erases the pointer and notifies `ended`, which is the work `mark_ended` does now. The entry then cannot outlive a failed start, whichever statement throws. It also covers the early return: once Python exits the entry is empty, and `start` returns the handle without creating a thread, as it does today.

The `try` block in `start` can go as well. Its purpose is to release the slots outside a handler, because the module forbids anything that may ask for the interpreter lock while one of its own handlers runs. The same rule allows it in a destructor run by an exception in flight that no handler has caught yet. Plain unwinding of `load` is exactly that case, and the caller of `start` holds the interpreter lock. The original exception reaches the caller without being stored and rethrown.

Member order in `ThreadLoad` matters. Members are destroyed in reverse order, so with `entry` declared first the slots go first, then the receiver, then the live entry. That keeps the present order on failure, where the slots are released before `mark_ended`. It also means `threads.mutex` is not held while the slots go, which is important because releasing a callable may run a Python finalizer.

On the thread side, `run` moves `entry` and `receiver` out of the load before it does anything else. Neither holds a Python object, so both may be destroyed with or without the interpreter lock. What remains in the load is the slots, and on the two paths that end without the lock the load is simply left behind, as the `SlotsHold` pointer is today. `entry` is declared first in `run`, so it is destroyed after `receiver`, and the `state` parameter outlives both.

There is no race in the handover. The thread may finish and delete the load before `start` reaches `load.release()`, but that call only clears the `unique_ptr` and never dereferences the pointer. If the exit hook runs before the thread has executed its first line, the entry is still registered, because it lives in the load until `run` takes it.

One small timing difference follows. Today `mark_ended` runs before the receiver is destroyed, and afterwards the entry goes last, so the exit hook also waits for undelivered items to be freed. They hold no Python object and need no lock, so this should be a negligible part of the bounded wait. What a started thread delivers, and when it stops, does not depend on any of this.

A test should make thread creation fail, probably by lowering the process's thread limit in a subprocess. It should keep a weak reference to a callable, let the SDK object go, and check that the weak reference is dead and that the interpreter exits without waiting. I still have to check how the caller of `start` translates `std::system_error` for Python, but the exception type is unchanged. A normal start followed by a stop should also show the callable released, because `delete load` is now the only place where a running thread lets its slots go.

@@ -31,7 +31,7 @@
 struct LiveThreads {
   std::mutex mutex;
   std::condition_variable ended;
-  std::set<CallbackThread::State*> live;
+  std::set<CallbackThread::State*> live;  // each put in and taken out by its LiveEntry
   bool exiting = false;  // the exit hook has run: no new thread starts
   // The exit hook stopped waiting: the interpreter may be finalizing, so a thread that is still
   // alive takes the interpreter lock no more and leaves what it holds of Python behind.
@@ -51,22 +51,42 @@
 
 bool python_closed() { return live_threads().python_closed.load(); }
 
-// The thread's reference to the slots, released only under the interpreter lock; a thread that ends
-// without the lock leaves it behind rather than releasing Python objects unlocked.
-class SlotsHold {
+// A callback thread's place among the live ones, from before the thread is created until it ends:
+// start() holds it first, then the thread itself. Letting it go tells the exit hook, so a thread that
+// could not be created is never waited for.
+class LiveEntry {
  public:
-  explicit SlotsHold(std::shared_ptr<CallbackSlots> slots)
-      : slots_(new std::shared_ptr<CallbackSlots>(std::move(slots))) {}
-  SlotsHold(SlotsHold&& other) noexcept : slots_(std::exchange(other.slots_, nullptr)) {}
-  SlotsHold& operator=(const SlotsHold&) = delete;
-  const CallbackSlots& operator*() const { return **slots_; }
-  void release_locked() {
-    delete slots_;
-    slots_ = nullptr;
-  }
+  // Takes no place once the exit hook has run.
+  explicit LiveEntry(CallbackThread::State* state) {
+    auto& threads = live_threads();
+    std::lock_guard lock(threads.mutex);
+    if (threads.exiting) return;
+    threads.live.insert(state);
+    state_ = state;
+  }
+  LiveEntry(LiveEntry&& other) noexcept : state_(std::exchange(other.state_, nullptr)) {}
+  LiveEntry& operator=(const LiveEntry&) = delete;
+  ~LiveEntry() {
+    if (!state_) return;
+    auto& threads = live_threads();
+    std::lock_guard lock(threads.mutex);
+    threads.live.erase(state_);
+    threads.ended.notify_all();
+  }
+  explicit operator bool() const { return state_ != nullptr; }
 
  private:
-  std::shared_ptr<CallbackSlots>* slots_;
+  CallbackThread::State* state_ = nullptr;
+};
+
+// What start() hands to the thread. start() owns it, under the interpreter lock, until the thread
+// exists; the thread is given the bare address, so that one that could not be created has taken nothing.
+// A running thread deletes it only under the interpreter lock; one that ends without the lock leaves it
+// behind rather than releasing Python objects unlocked.
+struct ThreadLoad {
+  LiveEntry entry;  // first, so that it goes last: the slots are released before the exit hook is told
+  Receiver<CallbackItem> receiver;
+  std::shared_ptr<CallbackSlots> slots;
 };
 
 }  // namespace
@@ -135,16 +155,14 @@
   });
 }
 
-void mark_ended(CallbackThread::State* state) {
-  auto& threads = live_threads();
-  std::lock_guard lock(threads.mutex);
-  threads.live.erase(state);
-  threads.ended.notify_all();
-}
-
-void run(std::shared_ptr<CallbackThread::State> state, Receiver<CallbackItem> receiver, SlotsHold slots) {
+// Owns `load` from its first line on.
+void run(std::shared_ptr<CallbackThread::State> state, ThreadLoad* load) {
+  // These two hold nothing of Python: they go with this function, with the interpreter lock or without.
+  // The entry is the last to go.
+  LiveEntry entry = std::move(load->entry);
+  Receiver<CallbackItem> receiver = std::move(load->receiver);
   PyGILState_STATE gil{};
-  if (python_closed() || !enter_interpreter([&] { gil = PyGILState_Ensure(); })) return mark_ended(state.get());
+  if (python_closed() || !enter_interpreter([&] { gil = PyGILState_Ensure(); })) return;
   PyThreadState* ts = PyEval_SaveThread();
   while (!state->stop.load()) {
     std::optional<CallbackItem> item = receiver.try_recv();
@@ -165,17 +183,16 @@
       continue;                                            // look at the flag again
     }
     if (python_closed() || !enter_interpreter([&] { PyEval_RestoreThread(ts); })) break;
-    dispatch(*slots, std::get<vorel::CallbackMessage>(std::move(*item)), state->owner);
+    dispatch(*load->slots, std::get<vorel::CallbackMessage>(std::move(*item)), state->owner);
     ts = PyEval_SaveThread();
   }
   log::info(kTarget, "====stop callback loop====");
   // Undelivered items hold no Python object; they go with the receiver.
   if (!python_closed() && enter_interpreter([&] { PyEval_RestoreThread(ts); })) {
-    slots.release_locked();
+    delete load;  // the slots, let go under the lock
     // Letting go of the thread's state clears what it holds: finalizers may run there.
     or_stay_out([gil] { PyGILState_Release(gil); });
   }
-  mark_ended(state.get());
 }
 
 PyObject* stop_all_callback_threads(PyObject*, PyObject*) {
@@ -219,26 +236,14 @@
   state->waker = std::move(waker);
   state->line = std::move(line);
   std::unique_ptr<CallbackThread> handle(new CallbackThread(state));
-  auto& threads = live_threads();
-  {
-    std::lock_guard lock(threads.mutex);
-    if (threads.exiting) return handle;  // nothing is delivered once Python exits
-    threads.live.insert(state.get());
-  }
-  SlotsHold hold(std::move(slots));
-  std::exception_ptr failed;
-  try {
-    // Nobody joins it: it ends by itself once it has delivered what it holds.
-    std::thread(run, state, std::move(receiver), std::move(hold)).detach();
-  } catch (...) {
-    failed = std::current_exception();
-  }
-  if (failed) {
-    // Outside the handler: letting the slots go may let Python objects go.
-    hold.release_locked();
-    mark_ended(state.get());
-    std::rethrow_exception(failed);
-  }
+  // Whatever throws from here on lets the load go while it leaves this function: under the caller's
+  // interpreter lock, and before any handler has caught it, so Python objects may go with it.
+  auto load = std::make_unique<ThreadLoad>(ThreadLoad{LiveEntry(state.get()), std::move(receiver), std::move(slots)});
+  if (!load->entry) return handle;  // nothing is delivered once Python exits
+  // Nobody joins it: it ends by itself once it has delivered what it holds. A thread that cannot be
+  // created still consumes the arguments moved into it, so it gets the load's address only.
+  std::thread(run, state, load.get()).detach();
+  (void)load.release();  // the thread's own now; it may have deleted it already
   return handle;
 }
 
